The unreadable-input test checks that refused control files give the right message, but not that the caller's configuration survives the refusal, although the control-file reader promises this. A half-applied configuration could go unnoticed. The archive CSV side is also loose: its refused row is well over the line limit, its accepted row is some bytes under it, and no overlong CSV row ends the file without a line feed. Please cover the preserved configuration for every refused control file in this test, a CSV row of exactly the limit, and an unterminated one a single byte longer.

The test exercises two readers, and for the control file it looks only at the return value and the error text. Both loops hand `ReadReadoutCfg` a default-constructed `ReadoutCfg` and never look at it afterwards. The declaration of that function promises more: on failure the error text says why, and `cfg` is left as it was. Nothing in these loops would notice if that second half stopped being true.

This matters most for the overlong-line inputs. In `cfgLongLast` the archive entry `1="a.csv"` stands before the line that is too long, so the reader has probably parsed something useful by the time it fails. A reader that wrote directly into the caller's object would leave that archive behind and still return false with the correct message. With the present lines that mistake passes, because `cfg` is thrown away unread.

Checking that a default `ReadoutCfg` is still default would catch that leak but miss the opposite mistake, a reader that resets the object first and then fails. I therefore start from a result that already holds values: connection type `TypeDde`, station 7, one archive entry numbered 4 for `preset.csv`, control-file line 9 and `archSel` true. None of these is a default, so a reset shows up just as a leak does. For `cfgLongLast`, an implementation that appended its entry would give two archives instead of one, and the comparison would fail.

`ConnectSettings` and `ReadoutCfg` declare no equality operator, and adding one for a test would mean touching headers that the program shares. A small helper in the anonymous namespace compares the preset fields instead. It takes its expected values from the same function that builds the preset, so the two cannot drift apart. The path goes into a `SCOPED_TRACE`, because the helper runs for several inputs and a bare line number would not say which one failed. The device, directory and FIFO cases get the same check, since the promise does not depend on the reason for the refusal.

The second gap is the distance between the accepted and the refused CSV row. The row in `long.csv` is the 23-byte start `02;02.03.2024;04:20:06;` followed by `kMaxLineBytes + 1` bytes, which is 1048600 bytes and so 24 over the limit. The accepted row uses `kMaxLineBytes - 40` for its value, which makes 1048559 bytes, 17 under. A CSV reader whose effective limit had slipped to 1048560 or to 1048590 would satisfy both checks, even though its message still says 1048576.

I close that gap with one row built to measure: the same 23-byte start, then as many digits as bring the row to exactly `kMaxLineBytes`. With its line feed it goes into `atlimit.csv` and has to be read, giving two data rows. With one more digit and no line feed it becomes `longlast.csv`, 1048577 bytes in its last row, which has to be refused. The two rows differ by one byte of content, so the limit is held from both sides.

Accepting the exact limit follows from the line reader's contract: it stops at a line longer than the limit, and it hands out lines without their line feed. The line feed should therefore not count towards the 1048576 bytes. I keep the existing row just under the limit as well, because it costs little and its comment explains its own arithmetic. The new row gets an `ArchCsvState` of its own, so the count of 2 cannot be left over from the parse before it.

The unterminated row also covers a different way of reaching the limit. The control-file cases already include a long line that ends the file, while the CSV has only a terminated one. For both CSV files I expect the same text, naming line 4 and column 1, because the overlong row follows the same three starting lines in each. The title must be the file's own name, so it is paired with the path. The `state` and `prompter` objects stay shared between these parses, as they already are with the later accepted one. The recorded messages are cleared before each pass, so that the count of one refers to the current file.

What the test should pin down, then, is this: every control file refused here leaves the preset values in place, a CSV row of 1048576 bytes is read, and one of 1048577 bytes is refused with the established message. The existing checks on return values, message counts, titles and texts all remain. I leave out a control-file line of exactly the limit, because I would first have to check what that reader accepts as the content of so long a line.

@@ -25,6 +25,28 @@
     std::string message;  // for the control file; the CSV's message starts the same
 };
 
+// A result that already holds values, none of them a default or one that the files below set.
+ReadoutCfg PresetCfg() {
+    ReadoutCfg cfg;
+    cfg.connection.Type = ConnectSettings::TypeDde;
+    cfg.connection.qrspDevNumber = 7;
+    cfg.archives.emplace_back(4u, "preset.csv");
+    cfg.archiveLines.push_back(9);
+    cfg.archSel = true;
+    return cfg;
+}
+
+// A refused control file leaves the caller's values as they were.
+void ExpectPresetCfg(const ReadoutCfg& cfg, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const ReadoutCfg preset = PresetCfg();
+    EXPECT_EQ(cfg.connection.Type, preset.connection.Type);
+    EXPECT_EQ(cfg.connection.qrspDevNumber, preset.connection.qrspDevNumber);
+    EXPECT_EQ(cfg.archives, preset.archives);
+    EXPECT_EQ(cfg.archiveLines, preset.archiveLines);
+    EXPECT_EQ(cfg.archSel, preset.archSel);
+}
+
 }  // namespace
 
 TEST(UnreadableInput, NonRegularFilesAndOverlongLines) {
@@ -35,13 +57,19 @@
     const fs::path cfgLong = dir.Write("long.cfg", kCfgStart + longLine + "\n1=\"a.csv\"\n");
     const fs::path cfgLongLast = dir.Write("longlast.cfg", kCfgStart + "1=\"a.csv\"\n" + longLine);
     const fs::path csvLong = dir.Write("long.csv", kCsvStart + "02;02.03.2024;04:20:06;" + longLine + "\n");
+    // A CSV row of exactly kMaxLineBytes, its line feed not counted; one more byte is too long.
+    const std::string rowStart = "02;02.03.2024;04:20:06;";
+    const std::string atLimit = rowStart + std::string(kMaxLineBytes - rowStart.size(), '7');
+    const fs::path csvAtLimit = dir.Write("atlimit.csv", kCsvStart + atLimit + "\n");
+    const fs::path csvLongLast = dir.Write("longlast.csv", kCsvStart + atLimit + "7");
     const std::string notPlain = "není obyčejný soubor (je to složka, zařízení nebo roura), nelze jej číst.";
     // A character device, a directory and a FIFO are each refused with the same message, by both
     // readers.
     for (const fs::path& path : {fs::path("/dev/zero"), dir.Path(), dir / "fifo"}) {
-        ReadoutCfg cfg;
+        ReadoutCfg cfg = PresetCfg();
         std::string error;
         EXPECT_FALSE(ReadReadoutCfg(path, error, 1, cfg)) << path;
+        ExpectPresetCfg(cfg, path);
         // The control-file reader gives only the reason, and its caller adds the file name.
         EXPECT_EQ(error, notPlain) << "the message around it names the file";
 
@@ -55,9 +83,10 @@
                                                  "\n\nOpakovat pokus o otevření souboru pro zápis ?");
     }
     for (const auto& [path, line] : {std::pair{cfgLong, 3}, std::pair{cfgLongLast, 4}}) {
-        ReadoutCfg cfg;
+        ReadoutCfg cfg = PresetCfg();
         std::string error;
         EXPECT_FALSE(ReadReadoutCfg(path, error, 1, cfg)) << path;
+        ExpectPresetCfg(cfg, path);
         // The expected text holds the limit as a literal, so changing kMaxLineBytes means changing
         // these strings too.
         EXPECT_EQ(error,
@@ -65,12 +94,16 @@
     }
     test::CScriptedPrompter prompter;
     ArchCsvState state;
-    EXPECT_FALSE(ParseArchiveCsv(csvLong, state, 4, ";", prompter));
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].title, "long.csv");
-    EXPECT_EQ(
-        prompter.messages[0].text,
-        "Neodpovída formát obsahu souboru (řádek 4, sloupec 1):\n  -> řádek je delší než 1048576 bajtů.");
+    for (const auto& [path, title] :
+         {std::pair{csvLong, "long.csv"}, std::pair{csvLongLast, "longlast.csv"}}) {
+        prompter.messages.clear();
+        EXPECT_FALSE(ParseArchiveCsv(path, state, 4, ";", prompter)) << path;
+        ASSERT_EQ(prompter.messages.size(), 1u) << path;
+        EXPECT_EQ(prompter.messages[0].title, title);
+        EXPECT_EQ(
+            prompter.messages[0].text,
+            "Neodpovída formát obsahu souboru (řádek 4, sloupec 1):\n  -> řádek je delší než 1048576 bajtů.");
+    }
 
     // A line just within the limit is read.
     const std::string within(kMaxLineBytes - 40, '7');
@@ -81,4 +114,9 @@
                         4, ";", prompter));
     // The two rows are the one in kCsvStart and the long one added after it.
     EXPECT_EQ(state.numRows, 2u);
+
+    // So is a line of exactly the limit.
+    ArchCsvState limitState;
+    EXPECT_TRUE(ParseArchiveCsv(csvAtLimit, limitState, 4, ";", prompter));
+    EXPECT_EQ(limitState.numRows, 2u);
 }
